The messages that carry a data area behind their fixed part each set up the length, the offset and the record size in their own code, and the readers of property data, typed macro values and macro lists each check these fields separately. The rules for one layout are therefore spread over several functions, where they can drift apart. Please give the data area one shared treatment for building and one for reading, driven by the layout tables. The records sent and the answers read must stay exactly as they are, including for negative rooms, empty stored texts and areas that do not fit.

Several messages share one shape: a fixed part, then a data area, with one int32 field for the length and another for the position where the area starts. The present code spells out that shape by hand in `GetProperty`, `SetProperty`, `MacroValue` and `MacroList`, and a fifth time in the local helper `WithData` for the stored texts. In each of them the record is sized as the minimum plus something, and the minimum is then written into the offset field.

The readers repeat themselves in the same way. `PropertyData` and `TypedValue` each load a length and an offset, reject bad values and call `Fits` with two casts. The two conditions differ only in the smallest length they accept, which is 0 for a property and 3 for a typed value. `MacroListText` has a third variant, which looks at the offset and ignores the capacity. Someone who wants to compare these rules has to read three conditions closely to find the one real difference.

The layout tables already describe the area as one thing. A field such as `kShowData` holds the position of the length in `offset` and the position of the area's offset field in `aux`, and the current `WithData` is already called with exactly those two. The tables have matching entries for the other messages: `kGetData` and `kSetData` for properties, `kValue` for a macro value and `kText` for a macro list. So a single `Field` is enough to tell a helper where both numbers go, and no new descriptive type is needed.

On the building side I want two helpers. `WithArea` sizes the record, writes the length and writes the offset. `WithData` does the same through `WithArea` and then copies the content in. `WithArea` has to take the stated length and the number of bytes separately, because they are not always equal. `GetProperty` with room -1 writes -1 into the field but adds no bytes, and `MacroList` adds one byte beyond the capacity for a closing zero.

Extending the existing `WithData` to cover everything would be the smaller step, but it does not fit as it stands. It always adds a spare byte, and it writes neither field when the text is empty. `SetProperty` needs the opposite on both counts: no spare byte, and an offset of 21 even when the data is empty. I therefore make the spare bytes a parameter of the general helper and move the rule for empty texts into a small `WithStoredText`, which only `ShowStored` and `DescribeStored` use.

For the stored texts the numbers come out as before. With "abc" and a minimum of 21, the present helper makes 21 + 3 + 1 = 25 bytes, length 3 and offset 21. The new path calls `WithData` with a spare of 1, which asks `WithArea` for 4 area bytes and a stated length of 3, so the record again has 25 bytes. An empty text gives a record of 22 bytes with both fields left at zero, now as today.

A property request shows the same for the general case. `GetProperty(8, 4)` builds 21 + 4 = 25 bytes today, with 8 in the id, 4 in the room field and 21 in the offset field. In the new version `WithArea` receives `kGetData`, whose `offset` is 13 and whose `aux` is 17, the same positions as `kRoom` and `kDataOffset`. Only the id is then left for `GetProperty` itself to write.

`MacroValue` needs a little care, because its area opens with a kind byte and a 16-bit length. The area length includes those three bytes, while the second length inside the area leaves them out. For room 8 the area is 11 bytes and the record 66 + 11 = 77. I compute the 11 once and pass it both as the stated length and as the byte count, and the inner `PutU16` with the plain room stays where it is.

On the reading side I split the work at the point where the readers really differ. `AreaToEnd` checks only the start and returns a view from there to the end of the record. `StatedArea` builds on it, checks the length against a smallest accepted value and narrows the view to that length. `PropertyData` and `TypedValue` use the second helper, and `MacroListText` uses the first, so it still does not consult its capacity field. Making it trust that field would be tidier, but it could change the text that callers get.

The split check accepts the same values as the joint one. Today `Fits(at, n)` demands that `at` is at most the limit and `n` at most the limit minus `at`. In the new form the first half is `Fits(at, 0)` in `AreaToEnd`, and the second is `Fits(0, n)` on a view whose limit is already reduced by `at`. For the 25-byte property record with offset 21, a length of 4 passes in both versions. If the module answered a length of 5, both would reject it and `PropertyData` would return an empty string.

The boundary where the area starts exactly at the end of the record deserves attention. For a property of length 0 that is accepted today and yields an empty string, and it still does. `MacroListText` rejects it with its `>=` comparison and returns an empty string. `AreaToEnd` allows that start, because an empty property needs it, so `MacroListText` checks for a view with limit 0 before it reads any text. Its result for that case then does not depend on how `Text` treats a width of zero.

I keep the named copy of the record in the readers. `view()` is not const, and the views that the helpers return point into the bytes of that copy, so it must live until the result has been taken. A const view made with a cast would save the copy, but that is a separate question about `Record`, and these records are small enough that the copy probably does not matter. The comment about the lifetime stays in `PropertyData`, reworded for the area view.

The public signatures do not change, so callers need no adjustment. The integration tests already rely on the main paths: they set property 8 to four bytes and read it back, read a typed value as "integer 4711" from a room of 8, and read the macro list "%NORDER   " with a capacity of 10. That last record has 21 + 10 + 1 = 32 bytes, so the view from offset 21 covers 11 bytes, enough for the ten characters and a closing zero.

Tests that compare whole records would pin this down best, because the stated fields and the sizes are what the module depends on. I would check a negative room for `GetProperty`, empty data for `SetProperty`, and an empty and a short text for both stored messages. For the readers, the useful cases are an offset of 0, a length one byte too long, a typed value of length 2 against one of length 3, and an area that starts exactly at the end of the record.

@@ -14,6 +14,46 @@
 
 namespace roundup::host::msg {
 
+namespace {
+
+// A data area lies behind the fixed part of a record. In the helpers below `area` is its entry in
+// the layout tables: the length field is at `area.offset`, and the field that says where the area
+// starts is at `area.aux`.
+
+// A record of `minimum` fixed bytes and `bytes` of area, with both fields filled in. The stated
+// length comes separately, since a negative room or a spare byte makes it differ from `bytes`.
+Record WithArea(std::size_t minimum, const Field& area, std::int32_t length, std::size_t bytes) {
+  Record r(minimum + bytes);
+  r.SetI32(area.offset, length).SetI32(area.aux, static_cast<std::int32_t>(minimum));
+  return r;
+}
+
+// The same with `data` in the area, followed by `spare` zero bytes that the length leaves out.
+Record WithData(std::size_t minimum, const Field& area, std::string_view data, std::size_t spare) {
+  Record r = WithArea(minimum, area, static_cast<std::int32_t>(data.size()), data.size() + spare);
+  r.view().PutBytes(minimum, data.data(), data.size());
+  return r;
+}
+
+// The bytes from the start of the area to the end of the record, or nullopt when the start lies
+// outside the record. Offsets inside the returned view count from 0.
+std::optional<RecordBytes> AreaToEnd(const RecordBytes& v, const Field& area) {
+  const std::int32_t at = v.I32(area.aux);
+  if (at <= 0 || !v.Fits(static_cast<std::size_t>(at), 0)) return std::nullopt;
+  return RecordBytes(v.data() + at, v.limit() - static_cast<std::size_t>(at));
+}
+
+// The area at its stated length. Length and offset may have been changed by the module, so the
+// answer is nullopt when the length is below `least` or the area does not fit the record.
+std::optional<RecordBytes> StatedArea(const RecordBytes& v, const Field& area, std::int32_t least) {
+  const std::int32_t n = v.I32(area.offset);
+  const std::optional<RecordBytes> rest = AreaToEnd(v, area);
+  if (n < least || !rest || !rest->Fits(0, static_cast<std::size_t>(n))) return std::nullopt;
+  return RecordBytes(rest->data(), static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 // The value takes bytes 9 to 12, so `size` must be at least 13.
 Record Int32(std::int32_t value, std::size_t size) {
   Record r(size);
@@ -49,20 +89,17 @@
   namespace p = ms::property;
   // A negative room adds no bytes, though the field still carries it as given. With room 100 the
   // record has 121 bytes and the data area starts at 21.
-  Record r(p::kMinimum + static_cast<std::size_t>(std::max(room, 0)));
-  r.SetI32(p::kId.offset, id).SetI32(p::kRoom.offset, room);
-  r.SetI32(p::kDataOffset.offset, static_cast<std::int32_t>(p::kMinimum));
+  Record r = WithArea(p::kMinimum, p::kGetData, room, static_cast<std::size_t>(std::max(room, 0)));
+  r.SetI32(p::kId.offset, id);
   return r;
 }
 
 Record SetProperty(std::int32_t id, std::string_view data) {
   namespace p = ms::property;
-  Record r(p::kMinimum + data.size());
   // On a set, the room field holds the exact length of the data: four bytes make a record of 25
   // with length 4 and offset 21.
-  r.SetI32(p::kId.offset, id).SetI32(p::kRoom.offset, static_cast<std::int32_t>(data.size()));
-  r.SetI32(p::kDataOffset.offset, static_cast<std::int32_t>(p::kMinimum));
-  r.view().PutBytes(p::kMinimum, data.data(), data.size());
+  Record r = WithData(p::kMinimum, p::kSetData, data, 0);
+  r.SetI32(p::kId.offset, id);
   return r;
 }
 
@@ -120,12 +157,11 @@
   namespace m = ms::macro_value;
   // The value area follows the fixed part and opens with a kind byte and a 16-bit length. Room 255
   // gives an area of 258 bytes and a record of 324.
-  Record r(m::kMinimum + m::kValueData + room);
+  const std::uint32_t area_bytes = m::kValueData + room;
+  Record r = WithArea(m::kMinimum, m::kValue, static_cast<std::int32_t>(area_bytes), area_bytes);
   RecordBytes v = r.view();
   v.PutU32(m::kBlank.offset, blank);
   v.PutText(m::kName.offset, m::kName.width, name);
-  v.PutI32(m::kAreaLength.offset, static_cast<std::int32_t>(m::kValueData + room));
-  v.PutI32(m::kAreaOffset.offset, static_cast<std::int32_t>(m::kMinimum));
   v.PutI32(m::kFormId.offset, form_id);
   // The room is stated a second time inside the area, in its length field at 67, and there it
   // leaves out the three leading bytes.
@@ -145,36 +181,28 @@
 Record MacroList(std::int32_t form_id, std::int32_t capacity) {
   namespace m = ms::macro_list;
   // The extra byte leaves place for a closing zero after a text that fills the capacity.
-  Record r(m::kMinimum + static_cast<std::size_t>(std::max(capacity, 0)) + 1);
-  r.SetI32(m::kFormId.offset, form_id).SetI32(m::kCapacity.offset, capacity);
-  r.SetI32(m::kAreaOffset.offset, static_cast<std::int32_t>(m::kMinimum));
+  Record r = WithArea(m::kMinimum, m::kText, capacity,
+                      static_cast<std::size_t>(std::max(capacity, 0)) + 1);
+  r.SetI32(m::kFormId.offset, form_id);
   return r;
 }
 
 namespace {
-// Puts `text` behind the fixed part and points the length and offset fields at it. "abc" with a
-// minimum of 21 gives 25 bytes, length 3 and offset 21; the spare last byte is not counted in the
-// length. For an empty text neither field is written.
-Record WithData(std::size_t minimum, const Field& length, std::uint32_t offset_field,
-                std::string_view text) {
-  Record r(minimum + text.size() + 1);
-  if (!text.empty()) {
-    r.SetI32(length.offset, static_cast<std::int32_t>(text.size()));
-    r.SetI32(offset_field, static_cast<std::int32_t>(minimum));
-    r.view().PutBytes(minimum, text.data(), text.size());
-  }
-  return r;
+// A stored text is followed by one spare byte: "abc" with a minimum of 21 gives 25 bytes, length 3
+// and offset 21. For an empty text neither field is written.
+Record WithStoredText(std::size_t minimum, const Field& area, std::string_view text) {
+  return text.empty() ? Record(minimum + 1) : WithData(minimum, area, text, 1);
 }
 }  // namespace
 
 Record ShowStored(std::string_view text) {
   namespace s = ms::stored_blank;
-  return WithData(s::kShowMinimum, s::kShowData, s::kShowData.aux, text);
+  return WithStoredText(s::kShowMinimum, s::kShowData, text);
 }
 
 Record DescribeStored(std::string_view text) {
   namespace s = ms::stored_blank;
-  return WithData(s::kDescribeMinimum, s::kDescribeData, s::kDescribeData.aux, text);
+  return WithStoredText(s::kDescribeMinimum, s::kDescribeData, text);
 }
 
 std::int32_t AnswerInt(const Record& r) {
@@ -184,17 +212,12 @@
 }
 
 std::string PropertyData(const Record& r) {
-  namespace p = ms::property;
-  // `v` looks into `copy`, so the copy needs a name and must outlive it.
+  // `area` looks into `copy`, so the copy needs a name and must outlive it.
   Record copy = r;
-  RecordBytes v = copy.view();
-  std::int32_t n = v.I32(p::kRoom.offset);
-  std::int32_t at = v.I32(p::kDataOffset.offset);
-  // Length and offset may have been changed by the module, so they are checked against the record
-  // before the copy. An empty string can thus mean either no data or an area that does not fit.
-  if (n < 0 || at <= 0 || !v.Fits(static_cast<std::size_t>(at), static_cast<std::size_t>(n)))
-    return {};
-  auto bytes = v.Copy(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
+  const auto area = StatedArea(copy.view(), ms::property::kGetData, 0);
+  // An empty string can mean either no data or an area that does not fit.
+  if (!area) return {};
+  auto bytes = area->Copy(0, area->limit());
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -205,26 +228,19 @@
 }
 
 std::optional<std::string> TypedValue(const Record& r) {
-  namespace m = ms::macro_value;
   Record copy = r;
-  RecordBytes v = copy.view();
-  std::int32_t n = v.I32(m::kAreaLength.offset);
-  std::int32_t at = v.I32(m::kAreaOffset.offset);
   // Three bytes are the least an area can have: the kind byte and the 16-bit length.
-  if (n < 3 || at <= 0 || !v.Fits(static_cast<std::size_t>(at), static_cast<std::size_t>(n)))
-    return std::nullopt;
-  // The new view begins at the area, so offsets inside it count from 0.
-  return FormatTypedValue(RecordBytes(v.data() + at, static_cast<std::size_t>(n)));
+  const auto area = StatedArea(copy.view(), ms::macro_value::kValue, 3);
+  if (!area) return std::nullopt;
+  return FormatTypedValue(*area);
 }
 
 std::string MacroListText(const Record& r) {
-  namespace m = ms::macro_list;
   Record copy = r;
-  RecordBytes v = copy.view();
-  std::int32_t at = v.I32(m::kAreaOffset.offset);
-  if (at <= 0 || static_cast<std::size_t>(at) >= v.limit()) return {};
   // The capacity field is not consulted; the end of the record is what bounds the text.
-  return v.Text(static_cast<std::size_t>(at), v.limit() - static_cast<std::size_t>(at));
+  const auto rest = AreaToEnd(copy.view(), ms::macro_list::kText);
+  if (!rest || rest->limit() == 0) return {};
+  return rest->Text(0, rest->limit());
 }
 
 std::string Description(const Record& r) {
